The benchmarks that append records and then read them back give a single time for both. BM_CacheRatio likewise compares only whole workloads, so a slower append can hide behind a faster read, or the reverse. I want these benchmarks to report append time and read-back time separately, and BM_CacheRatio to give its ratios for each phase as well as for the whole. The two existing ratio counters keep their meaning. The checksums are never checked, so a run that could not open its file still yields a figure. Such a run should end in a benchmark error.

CacheWorkload and PlainWorkload each do two jobs in a row: they write n records, then read the same n records back. Both return only a checksum, and the benchmark loop times the whole call. The time shown for BM_CacheExclusive or BM_PlainBulk is therefore a sum of two costs that have little in common. BM_CacheRatio inherits this, because its timed lambda measures the whole call and divides one total by another.

The cached append gets new blocks without a read and pays for queueing and flushing dirty buffers. The read-back starts with an empty cache and pays for misses, read-ahead and buffer replacement. Someone tuning the write runs or the read-ahead needs to know which half moved, and the present figures cannot say.

Suppose the cached append takes 30 ms and its read-back 10 ms, while the per-record calls take 20 ms and 40 ms. These are made-up inputs, not measurements. Today cache_over_per_record is about 40 / 60, or 0.67, and the cache looks comfortably ahead. With the phases apart, the append ratio is 1.5 and the read ratio is 0.25, so the append is really the slower side.

The second weakness is that nobody looks at the checksum. The benchmarks pass it to DoNotOptimize and forget it. PlainWorkload returns 0 when open fails, and the results of pwrite and pread go only to DoNotOptimize. A run that did no work is thus reported as a very fast one, and in BM_CacheRatio it becomes a tiny divisor and a huge ratio. Splitting the phases makes this worse, because the phase times of such a run would be exactly 0 and the new ratios would divide by zero. So I treat the check as part of the same job.

The workloads have to take the phase times themselves, since only they know where the append ends. I give them a small result struct, TPhases, with the append seconds, the read seconds and the checksum. A lap timer, TLapTimer, returns the seconds since it was made or last asked. The alternative the file suggests is PauseTiming and ResumeTiming, with one benchmark for the append and another for the read. That would run every workload twice to learn the same thing, and it would not help BM_CacheRatio, which needs both phases of all three workloads side by side in one iteration.

The boundaries must match on both sides or the ratios mean nothing. In both workloads the append phase starts just before the file is created and covers the header, the records and, for the cached table, its flushes. The read phase covers reading every record and summing it. Closing the file falls after the read phase in both.

Two pieces of work belong to neither phase. In CacheWorkload, FreeBuffers between the halves only makes the cache cold, so I take a lap after it and discard the value. In the large-call form of PlainWorkload, the vectors all and back are sized and zeroed inside the function, and for 100,000 records of 128 bytes each one holds 12.8 MB. I create both before the timer starts, so that their zeroing is not charged to a phase. It still counts in the benchmark's own time, as it does now.

For the check I need the expected checksum. FillRecord sets every byte to n & 0x7F and then writes n over the first bytes, so a record contributes its number plus its last byte. I compute the expected value from that arithmetic rather than by filling records and summing them, so it does not depend on the code that moves the bytes. The number-plus-last-byte sum is written out three times in the two workloads, and one helper, RecordSum, can serve all three places.

For n = 3 the expected checksum is 2 + 4 + 6 = 12. When open fails, PlainWorkload yields 0 today and the run is reported as a success. Under the new lines 0 differs from 12 and the benchmark ends in an error. If every pread of a record fails, the local record still holds record 3, the checksum becomes 6 + 6 + 6 = 18, and that is caught as well. In the large-call form, back stays zeroed and gives 0. With n = 1 a failed pread after a good fill would go unnoticed, but the smallest argument these benchmarks probably use is far above 1.

The five benchmarks that run one workload per iteration have the same body, so a template, RunPhases, can hold the loop, the comparison, SetBytes and the two new counters. The counters use kAvgIterations, which makes them mean milliseconds per iteration and directly comparable with a time column in milliseconds. On a mismatch the function calls SkipWithError and returns at once, so no counters or rates are set for that run. The expected checksum is computed before the loop and costs the timed region nothing but a comparison.

BM_CacheRatio needs its own loop because it runs three workloads in each iteration. Each side keeps its phase totals and its whole time. The whole time is still taken around the complete call, including setup and destruction, so cache_over_per_record and cache_over_bulk keep the meaning they have today. Deriving them from append plus read instead would quietly drop FreeBuffers, the vectors and the close from the totals. Four further counters give the append and read ratios against each plain form.

The three runs of an iteration are joined with &&, so the first side whose records are wrong stops the iteration and the benchmark reports the error. Going on would only spend time on a ratio that cannot be formed. The DoNotOptimize around the checksum can go, because comparing it with the expected value uses it and the compiler cannot drop the reads. The calls around pwrite and pread stay as they are.

The cost of measuring is small. A workload takes three or four clock readings, however many records it handles, so the per-record loops are not disturbed. I deliberately avoid timing single records, because a clock call per record would be comparable to a cache hit.

There is no unit test to add here, since the check itself pins down the behaviour: every iteration of the append-and-read-back benchmarks now checks that the numbers and last bytes of records 1 to n come back with the right sum. When running it, I would confirm that append_ms and read_ms add up to slightly less than the benchmark's time, and that each whole ratio lies roughly between its append and read ratios. It is also worth pointing the path at an unwritable place once, to see the plain benchmarks end in the error. The comment at the head of the file describes BM_CacheRatio as whole-time only, so it has to mention the phases and the check too.

@@ -1,6 +1,9 @@
 // Writing and reading N fixed-length records through a buffered file's block cache, against plain pwrite and
 // pread of the same bytes at the same offsets: one call per record, and a few large calls (the physical limit
-// of this machine's file system and page cache). BM_CacheRatio reports the cache's time over each plain one.
+// of this machine's file system and page cache). The workloads time their append and their read-back apart
+// (counters append_ms and read_ms, the mean of an iteration), and a run whose records do not come back as they
+// were appended ends in an error. BM_CacheRatio reports the cache's time over each plain one, for the whole
+// workload and for each phase.
 //
 // The cached table appends its records (new blocks come without a read), then reads them back in file order
 // with a cold cache and forward read-ahead, as a cursor's scan does. An exclusive table flushes once at the
@@ -62,6 +65,51 @@
 constexpr int32_t kDefaultCache = 32768 / kRecordLength;
 constexpr int32_t kLargeCache = 1 << 16;
 
+constexpr char kWrongRecords[] = "the records were not read back as appended";
+
+// What a workload gives: the seconds of its two phases and the checksum of the records it read back.
+struct TPhases {
+  double Append = 0;
+  double Read = 0;
+  uint64_t Sum = 0;
+
+  // Adds the other's times; the checksum is of one run and stays.
+  TPhases& operator+=(const TPhases& other) {
+    Append += other.Append;
+    Read += other.Read;
+    return *this;
+  }
+};
+
+class TLapTimer {
+ public:
+  // The seconds since the timer was made or last asked.
+  double Lap() {
+    const auto now = TClock::now();
+    const double seconds = std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+    return seconds;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FLast = TClock::now();
+};
+
+// A record's part of the checksum: its number and its last byte.
+uint64_t RecordSum(const uint8_t* record) {
+  int64_t v = 0;
+  std::memcpy(&v, record, sizeof(v));
+  return static_cast<uint64_t>(v) + record[kRecordLength - 1];
+}
+
+// The checksum of the records 1 to n as FillRecord makes them.
+uint64_t ExpectedSum(int64_t n) {
+  uint64_t sum = 0;
+  for (int64_t i = 1; i <= n; ++i) sum += static_cast<uint64_t>(i + (i & 0x7F));
+  return sum;
+}
+
 void FillRecord(uint8_t* record, int64_t n) {
   std::memset(record, static_cast<int>(n & 0x7F), kRecordLength);
   std::memcpy(record, &n, sizeof(n));
@@ -95,27 +143,29 @@
   file.FlushBuffers();
 }
 
-// Appends n records through a cache of `capacity` buffers, then reads them back with a cold cache; returns a
-// checksum.
-uint64_t CacheWorkload(const std::string& path, int64_t n, bool exclusive, int32_t capacity = kDefaultCache) {
+// Appends n records through a cache of `capacity` buffers, then reads them back with a cold cache. The append
+// phase runs from the file's creation to its last flush, the read phase over the reads alone.
+TPhases CacheWorkload(const std::string& path, int64_t n, bool exclusive, int32_t capacity = kDefaultCache) {
   norvex::test::TFileEngine engine;
   norvex::test::TTestTable table;
   norvex::test::TTestCursor cursor;
   cursor.ReadAheadRecords = 1 << 30;  // every record follows in file order: the allowance decides
   TBenchFile file(engine.Services, &table, capacity);
+  TPhases phases;
+  TLapTimer timer;
   CreateAndAppend(file, path, n, exclusive, &cursor);
+  phases.Append = timer.Lap();
   file.FreeBuffers();
-  uint64_t sum = 0;
+  timer.Lap();  // dropping the cache belongs to neither phase
   for (int64_t i = 1; i <= n; ++i) {
     TNORVEXBuffer* b = nullptr;
     file.GetBuffer(&cursor, 0, static_cast<int32_t>(i), true, TNORVEXReadDirection::rdForward, b);
-    int64_t v = 0;
-    std::memcpy(&v, b->Buffer(), sizeof(v));
-    sum += static_cast<uint64_t>(v) + b->Buffer()[kRecordLength - 1];
+    phases.Sum += RecordSum(b->Buffer());
     file.PutBuffer(b);
   }
+  phases.Read = timer.Lap();
   file.CloseFile();
-  return sum;
+  return phases;
 }
 
 // Appends n records into a cache that holds them all, then gets and gives back every one of them `rounds` times
@@ -146,47 +196,48 @@
   return sum;
 }
 
-// The same bytes with pwrite and pread: one call per record, or kBulkChunk bytes per call.
-uint64_t PlainWorkload(const std::string& path, int64_t n, bool perRecord) {
+// The same bytes with pwrite and pread: one call per record, or kBulkChunk bytes per call. The phases are those
+// of CacheWorkload; the memory for the large calls is made before the first one. A file that cannot be opened
+// leaves the times and the checksum 0.
+TPhases PlainWorkload(const std::string& path, int64_t n, bool perRecord) {
+  const int64_t total = n * kRecordLength;
+  std::vector<uint8_t> all(perRecord ? 0 : static_cast<size_t>(total));
+  std::vector<uint8_t> back(all.size());
+  TPhases phases;
+  TLapTimer timer;
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return 0;
+  if (fd < 0) return phases;
   std::vector<uint8_t> header(kHeaderSize, 0);
   benchmark::DoNotOptimize(pwrite(fd, header.data(), header.size(), 0));
-  uint64_t sum = 0;
   if (perRecord) {
     uint8_t record[kRecordLength];
     for (int64_t i = 1; i <= n; ++i) {
       FillRecord(record, i);
       benchmark::DoNotOptimize(pwrite(fd, record, kRecordLength, kHeaderSize + (i - 1) * kRecordLength));
     }
+    phases.Append = timer.Lap();
     for (int64_t i = 1; i <= n; ++i) {
       benchmark::DoNotOptimize(pread(fd, record, kRecordLength, kHeaderSize + (i - 1) * kRecordLength));
-      int64_t v = 0;
-      std::memcpy(&v, record, sizeof(v));
-      sum += static_cast<uint64_t>(v) + record[kRecordLength - 1];
+      phases.Sum += RecordSum(record);
     }
   } else {
-    std::vector<uint8_t> all(static_cast<size_t>(n * kRecordLength));
     for (int64_t i = 1; i <= n; ++i) FillRecord(&all[static_cast<size_t>((i - 1) * kRecordLength)], i);
-    const int64_t total = n * kRecordLength;
     for (int64_t at = 0; at < total; at += kBulkChunk) {
       const size_t count = static_cast<size_t>(std::min(kBulkChunk, total - at));
       benchmark::DoNotOptimize(pwrite(fd, &all[static_cast<size_t>(at)], count, kHeaderSize + at));
     }
-    std::vector<uint8_t> back(all.size());
+    phases.Append = timer.Lap();
     for (int64_t at = 0; at < total; at += kBulkChunk) {
       const size_t count = static_cast<size_t>(std::min(kBulkChunk, total - at));
       benchmark::DoNotOptimize(pread(fd, &back[static_cast<size_t>(at)], count, kHeaderSize + at));
     }
     for (int64_t i = 1; i <= n; ++i) {
-      const uint8_t* record = &back[static_cast<size_t>((i - 1) * kRecordLength)];
-      int64_t v = 0;
-      std::memcpy(&v, record, sizeof(v));
-      sum += static_cast<uint64_t>(v) + record[kRecordLength - 1];
-    }
-  }
+      phases.Sum += RecordSum(&back[static_cast<size_t>((i - 1) * kRecordLength)]);
+    }
+  }
+  phases.Read = timer.Lap();
   close(fd);
-  return sum;
+  return phases;
 }
 
 void SetBytes(benchmark::State& state) {
@@ -194,18 +245,35 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
 
+// Runs a workload over state.range(0) records once per iteration and reports its rates and the mean time of
+// each phase, or an error as soon as the records do not come back as appended.
+template <typename F>
+void RunPhases(benchmark::State& state, F&& workload) {
+  const uint64_t expected = ExpectedSum(state.range(0));
+  TPhases total;
+  for (auto _ : state) {
+    const TPhases phases = workload();
+    if (phases.Sum != expected) {
+      state.SkipWithError(kWrongRecords);
+      return;
+    }
+    total += phases;
+  }
+  SetBytes(state);
+  state.counters["append_ms"] = benchmark::Counter(total.Append * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(total.Read * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CacheExclusive(benchmark::State& state) {
   TScratch scratch;
-  for (auto _ : state) benchmark::DoNotOptimize(CacheWorkload(scratch.Path, state.range(0), true));
-  SetBytes(state);
+  RunPhases(state, [&] { return CacheWorkload(scratch.Path, state.range(0), true); });
 }
 
 // A cache of 65,536 buffers: every replacement takes a buffer from one end of the block order and files it at
 // the other.
 void BM_CacheExclusiveLargeCache(benchmark::State& state) {
   TScratch scratch;
-  for (auto _ : state) benchmark::DoNotOptimize(CacheWorkload(scratch.Path, state.range(0), true, kLargeCache));
-  SetBytes(state);
+  RunPhases(state, [&] { return CacheWorkload(scratch.Path, state.range(0), true, kLargeCache); });
 }
 
 // Cache hits in a shuffled order over a cache of n buffers (items: hits).
@@ -222,39 +290,52 @@
 
 void BM_CacheSharedFlushEveryRecord(benchmark::State& state) {
   TScratch scratch;
-  for (auto _ : state) benchmark::DoNotOptimize(CacheWorkload(scratch.Path, state.range(0), false));
-  SetBytes(state);
+  RunPhases(state, [&] { return CacheWorkload(scratch.Path, state.range(0), false); });
 }
 
 void BM_PlainPerRecord(benchmark::State& state) {
   TScratch scratch;
-  for (auto _ : state) benchmark::DoNotOptimize(PlainWorkload(scratch.Path, state.range(0), true));
-  SetBytes(state);
+  RunPhases(state, [&] { return PlainWorkload(scratch.Path, state.range(0), true); });
 }
 
 void BM_PlainBulk(benchmark::State& state) {
   TScratch scratch;
-  for (auto _ : state) benchmark::DoNotOptimize(PlainWorkload(scratch.Path, state.range(0), false));
-  SetBytes(state);
-}
-
-// The exclusive cached workload's time over each plain workload's, measured side by side in every iteration.
+  RunPhases(state, [&] { return PlainWorkload(scratch.Path, state.range(0), false); });
+}
+
+// The exclusive cached workload's time over each plain workload's, measured side by side in every iteration:
+// the whole workload with its setup and closing (cache_over_...), its append and its read-back alone.
 void BM_CacheRatio(benchmark::State& state) {
   TScratch scratch;
-  using TClock = std::chrono::steady_clock;
-  double cache = 0, perRecord = 0, bulk = 0;
-  auto timed = [](auto&& f) {
-    const auto start = TClock::now();
-    benchmark::DoNotOptimize(f());
-    return std::chrono::duration<double>(TClock::now() - start).count();
+  struct TSide {
+    TPhases Phases;
+    double Whole = 0;
+  };
+  TSide cache, perRecord, bulk;
+  const uint64_t expected = ExpectedSum(state.range(0));
+  // Adds one run of the workload to its side; false when the records did not come back as appended.
+  auto run = [expected](TSide& side, auto&& workload) {
+    TLapTimer timer;
+    const TPhases phases = workload();
+    side.Whole += timer.Lap();
+    side.Phases += phases;
+    return phases.Sum == expected;
   };
   for (auto _ : state) {
-    cache += timed([&] { return CacheWorkload(scratch.Path, state.range(0), true); });
-    perRecord += timed([&] { return PlainWorkload(scratch.Path, state.range(0), true); });
-    bulk += timed([&] { return PlainWorkload(scratch.Path, state.range(0), false); });
-  }
-  state.counters["cache_over_per_record"] = cache / perRecord;
-  state.counters["cache_over_bulk"] = cache / bulk;
+    const bool good = run(cache, [&] { return CacheWorkload(scratch.Path, state.range(0), true); }) &&
+                      run(perRecord, [&] { return PlainWorkload(scratch.Path, state.range(0), true); }) &&
+                      run(bulk, [&] { return PlainWorkload(scratch.Path, state.range(0), false); });
+    if (!good) {
+      state.SkipWithError(kWrongRecords);
+      return;
+    }
+  }
+  state.counters["cache_over_per_record"] = cache.Whole / perRecord.Whole;
+  state.counters["cache_over_bulk"] = cache.Whole / bulk.Whole;
+  state.counters["append_over_per_record"] = cache.Phases.Append / perRecord.Phases.Append;
+  state.counters["append_over_bulk"] = cache.Phases.Append / bulk.Phases.Append;
+  state.counters["read_over_per_record"] = cache.Phases.Read / perRecord.Phases.Read;
+  state.counters["read_over_bulk"] = cache.Phases.Read / bulk.Phases.Read;
 }
 
 BENCHMARK(BM_CacheExclusive)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
